The game-over picture takes 128 updates to fade in, and the decide key does nothing until the fade has ended. A player who has seen the screen before has to sit through it after each defeat.

Let a press of the decide key during the fade show the complete picture at once. That press must not also return to the title, which should still take a further press. Presses in the first 32 updates of a fade that starts fully transparent should stay without effect, so that a key press left over from the battle does not swallow the fade.

ProcGameOver has two phases, separated by the alpha of gameoverColor. Below 255 it adds 2 to the alpha, writes the same value to all four channels and returns. Only when the alpha is already 255 does it ask Input::KeyTest for the decide key and reserve the title scene. The early return is the whole reason why a press during the fade is lost: the key test is never reached. From transparent, the alpha is 254 after 127 updates and 255 after 128, which at 60 updates a second is a little over two seconds in which the player has no influence.

The smallest useful behaviour is that a press completes the picture. Going straight to the title from a half-faded picture would also save time, but then a single impatient press would throw away the screen, and the game-over picture might hardly be seen. So I keep two separate meanings: during the fade, decide finishes it, and on the whole picture, decide leaves. The final step to TITLE keeps its condition exactly.

Speeding the fade up instead of completing it is the other obvious option. It would need a record that the player has asked for it, because the press is probably true for only one frame, and the scene would need a new member for that. Jumping to 255 needs no such record, since the alpha itself already says which phase the screen is in. That keeps the work inside this function and a few file-local helpers.

The awkward case is a press that was not meant for this screen. In the scene's frame the battle comes before the game over, so a decide press that closes the last battle step may still be readable when ProcGameOver first runs. If any press counted, that one would finish the fade in its first update and the player would never see it. I therefore let the key count only once the alpha has reached 64. From transparent that takes 32 updates, about half a second at 60 updates a second, which is long enough for such a press to have passed and short enough not to feel like a wait.

Two examples fix the boundary. With the alpha at 62 and decide newly pressed, the present code gives 64, and the new code also gives 64, because 62 is below the threshold and the key is not read at all. With the alpha at 64 and the same press, the present code gives 66 and needs 95 more updates to reach 255, while the new code gives 255 in that update. In neither case is a scene change reserved, because the fade branch still returns.

The press that completes the picture must not also be taken as the one that leaves. The return covers the update in which it happens. For the following update I rely on StateType::TRIGGER reporting a press only in the frame where the key goes down, which is how the battle's own decide query describes it. A player who simply holds the key should therefore stay on the whole picture until pressing it again.

The colour computation now has two callers' worth of meaning, a normal step and a jump, so I put the cap at 255 and the equal channels into one small function and name the step, the full alpha and the threshold. The cap still matters, because 254 plus 2 would not fit in the byte. The comment in EndBattleMode that explains the transparent start also needs to say that the threshold is measured from that start, since beginning at a higher alpha would shorten the guard against a leftover press.

A test should pin down an untouched fade that still takes 128 updates, a press at alpha 62 that only steps to 64, and a press at alpha 64 that gives 255 in all four channels with no title reserved. It should then release the key, press it again and expect the title. A press at 254 is worth one more check: it ends at 255 either way and still must not leave the screen.

@@ -1,6 +1,7 @@
 // The field's side of a battle: handing the field over to a started battle, ticking and drawing
 // it, taking its outcome back (rewards, the revival at 1 hit point, the game over or the revival
-// that the game-over settings describe), and the game-over screen that returns to the title.
+// that the game-over settings describe), and the game-over screen that returns to the title and
+// whose fade the decide key can cut short.
 #include "battle/BattleSequenceManager.h"
 #include "battle/HeadlessBattleViewer.h"
 #include "battle/PlainBattleViewer.h"
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr const char* GAMEOVER_IMAGE = "./res/system/gameover.png";
+// The alpha of the whole game-over picture, and what one update of its fade adds.
+constexpr int GAMEOVER_FULL_ALPHA = 255;
+constexpr int GAMEOVER_FADE_STEP = 2;
+// From this alpha on the decide key completes the fade. It is reached after 32 updates, so a press
+// that still belongs to the battle does not swallow the fade.
+constexpr int GAMEOVER_SKIP_ALPHA = 64;
+
+// The colour the game-over picture is drawn with at that alpha, which is capped at the whole
+// picture's; all four channels carry the same value.
+FieldSeam::Color gameOverPictureColor(int alpha) {
+    const auto a = static_cast<std::uint8_t>(std::min(GAMEOVER_FULL_ALPHA, alpha));
+    return FieldSeam::Color{a, a, a, a};
+}
+
+bool isDecideTriggered() {
+    return Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE);
+}
 
 // Null when there is no game, no game data or no party, so callers test this one pointer.
 Common::GameData::Party* partyOf(GameMain* game) {
@@ -110,7 +128,8 @@
         for (ScriptRunner* r : runnerDic.getList())
             r->Pause(false);
         DoGameOver();
-        // ProcGameOver counts this colour up, so the picture has to start fully transparent.
+        // ProcGameOver counts this colour up, so the picture has to start fully transparent. The
+        // updates in which the decide key cannot cut the fade short are counted from here too.
         gameoverColor = Color{0, 0, 0, 0};
         break;
     case Result::Lose_Continue:
@@ -201,16 +220,17 @@
 }
 
 void MapScene::ProcGameOver() {
-    // The decide key is not read during the fade. Alpha climbs by 2 to 254 in 127 updates, the
-    // 128th is capped at 255, and the key counts from the next one.
-    if (gameoverColor.a < 255) {
-        // By frames, not by time: the picture is whole after 128 updates at any frame rate.
-        const auto a = static_cast<std::uint8_t>(std::min(255, gameoverColor.a + 2));
-        gameoverColor = Color{a, a, a, a};
+    // Left alone, alpha climbs by 2 to 254 in 127 updates and the 128th is capped at 255. The
+    // decide key returns to the title from the next one.
+    if (gameoverColor.a < GAMEOVER_FULL_ALPHA) {
+        // A press during the fade shows the whole picture at once. It does no more than that:
+        // leaving for the title takes another press.
+        const bool skip = gameoverColor.a >= GAMEOVER_SKIP_ALPHA && isDecideTriggered();
+        // By frames, not by time: an uncut fade takes 128 updates at any frame rate.
+        gameoverColor = gameOverPictureColor(skip ? GAMEOVER_FULL_ALPHA : gameoverColor.a + GAMEOVER_FADE_STEP);
         return;
     }
-    if (Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE))
-        ReservationChangeScene(GameMain::Scenes::TITLE);
+    if (isDecideTriggered()) ReservationChangeScene(GameMain::Scenes::TITLE);
 }
 
 void MapScene::DrawGameOver() {
